In shared mode, a call can keep using an outdated copy of the index header. A compaction sets the spin counter back to 0 or 1, so the counter can return to the value the handle holds. After that, only the index file's size and modification time reveal the rewrite. The size may be unchanged, the time may be too coarse, and a failure to obtain them counts as "unchanged".

A shared call should also notice a rewrite when the header's data length, record count or deleted-record count differs, and should re-read the front when the size and time cannot be obtained.

Before a shared call trusts the front in memory, the `CallScope` constructor reads four bytes at `kHdrSpinOfs` and compares them with `ix->hdr.spin`. If they match and the handle is not `stale`, it asks `IoFileStamp` for the size and modification time and compares those with `ix->fileSize` and `ix->fileChanged`. `LoadFront` runs only when one of these checks reports a change. Everything the call then does rests on that decision, because a wrong "unchanged" means walking a tree that has been replaced on disk.

The spin counter alone cannot carry this. By the lock protocol, a change in place counts it up by one, while a compaction sets it to 1 after 0 and to 0 after anything else. Two compactions therefore restore 0, and so do one insertion and one compaction. The present comment acknowledges this and relies on the stamp. But the size can be the same after a small change, and a modification time is only as fine as the file system's clock, which on some systems advances in steps of a second or more.

A concrete case: the handle holds spin 0 and a record count of 100. Another program inserts a record, which makes the counter 1, and then compacts, which makes it 0. Suppose the file ends at its old size and both writes fall in the same clock step as the file's last write before the handle read the front. Under the present lines `spin != ix->hdr.spin` is false, and so are both stamp comparisons, so `changed` stays false and the old front is used. If the header now says 101 records, which I expect a change in place to write, comparing that number gives 101 against 100, and the front is read again.

The second weakness is in the stamp condition itself. `IoFileStamp` is the last operand of an `&&`, so when it returns false the body is skipped and `changed` remains false. The failure is treated as evidence that nothing happened, although it is no evidence at all. I want the opposite default: if the size and time are unknown, the front counts as changed and `LoadFront` decides. A transient failure then costs one re-read, while a lasting one probably surfaces as an error from `LoadFront`, which still has to be checked.

The header already holds the extra evidence close to the spin counter. Its 32-bit numbers run from the data length at `kHdrFirstU32Ofs` (12) to the deleted-record count at `kHdrLastU32Ofs` (48), so one read of 40 bytes covers them, and the number of system calls does not grow. I compare the spin counter, data length, record count and deleted-record count with `ix->hdr`. Reading and comparing the whole 1024-byte header would catch a little more, but it copies far more on each call, and the copy in memory is in native order, so a foreign file would need translating first.

I leave two numbers of that run out deliberately. The root position follows from the addressing mode, so it says little about a rewrite. The head of the deleted-record chain is given to callers as `KELISI_NO_SECTOR` when there is no chain, and if the stored value could ever differ from that, a comparison would force a re-read on every call. The deleted-record count covers much of the same ground without that risk.

Byte order needs care, since the raw bytes are in the file's order and `ix->hdr` is in native order. Each number is loaded with `LoadU32` and reversed when `ix->swapped` is set. A short read keeps its present meaning: the file was cut or is being built, so the front is read again rather than the call failing at once. The minimum length moves from 36 bytes to 52, but any such file is far shorter than a complete front. A failed read still gives `KELISI_E_READ`, also on a `stale` handle.

I move the whole decision into one helper that returns a status and says whether the front changed, leaving the constructor to take the lock, ask, and reload. This also removes the step where `KELISI_E_NOT_ISI` is produced only to be turned back into `KELISI_OK`. What remains undetected is a rewrite that leaves all four numbers, the size and the time equal, and I accept that limit.

Tests should rewrite an index so that spin, size and time match the handle's values while the record count differs, and expect the next shared call to see the new tree. The same case belongs on a file of the other byte order. Another test should make the stamp call fail once and expect a re-read. Finally, repeated calls on an untouched index must leave `generation` alone, since a number that never matched would quietly reload the front every time.

@@ -1,17 +1,23 @@
 // locks: shared mode, by the lock protocol of core/lock_protocol. The handle
 // holds the shared whole-file lock of the data file for its life; every
 // call that reads the index holds the shared ISI lock, which a program
-// rewriting the index takes exclusively, and checks the header's spin
-// counter, which every rewrite changes.
+// rewriting the index takes exclusively, and checks whether the index was
+// rewritten since its front was read: by the header's spin counter, its
+// data length and record counts, and the file's size and modification time.
 #include <fcntl.h>
 
 #include "core/byte_order.h"
+#include "core/isi_format.h"
 #include "core/lock_protocol.h"
 #include "kelisi/kelisi_internal.h"
 
 namespace kisi {
 
 namespace {
+
+// The header's 32-bit numbers, from the data length to the deleted-record
+// count, read in one piece.
+constexpr size_t kNumbersSize = kHdrLastU32Ofs + sizeof(uint32_t) - kHdrFirstU32Ofs;
 
 int SetHandleLock(void* context, short type, uint64_t start, uint64_t len, bool wait) {
   kelisi* ix = static_cast<kelisi*>(context);
@@ -22,12 +28,40 @@
   return {SetHandleLock, ix};
 }
 
-int ReadSpin(kelisi* ix, uint32_t* spin) {
-  uint8_t raw[sizeof *spin];
+// The number at header offset `ofs`, in native order.
+uint32_t HeaderNumber(const uint8_t* numbers, uint32_t ofs, bool swapped) {
+  uint32_t v = LoadU32(numbers + (ofs - kHdrFirstU32Ofs));
+  return swapped ? __builtin_bswap32(v) : v;
+}
+
+// Whether the numbers a rewrite changes are those of the header last read.
+bool SameNumbers(const kelisi* ix, const uint8_t* numbers) {
+  const kelisi_header& h = ix->hdr;
+  return HeaderNumber(numbers, kHdrSpinOfs, ix->swapped) == h.spin &&
+         HeaderNumber(numbers, kHdrDataLengthOfs, ix->swapped) == h.data_length &&
+         HeaderNumber(numbers, kHdrRecordCountOfs, ix->swapped) == h.record_count &&
+         HeaderNumber(numbers, kHdrDeletedCountOfs, ix->swapped) == h.deleted_count;
+}
+
+// Whether the front must be read again: OK with the answer in *changed, or
+// KELISI_E_READ.
+int FrontChanged(kelisi* ix, bool* changed) {
+  uint8_t numbers[kNumbersSize];
   size_t got = 0;
-  if (!IoPread(ix->io, ix->isiFd, raw, sizeof raw, kHdrSpinOfs, &got)) return KELISI_E_READ;
-  if (got != sizeof raw) return KELISI_E_NOT_ISI;
-  *spin = IsiStoredSpin(raw, ix->swapped);
+  if (!IoPread(ix->io, ix->isiFd, numbers, sizeof numbers, kHdrFirstU32Ofs, &got)) {
+    return KELISI_E_READ;
+  }
+  // A file too short for these numbers was cut short: rewritten, or being
+  // built anew. The front read again says which.
+  *changed = ix->stale || got != sizeof numbers || !SameNumbers(ix, numbers);
+  if (*changed) return KELISI_OK;
+  // A compaction sets the spin counter to 0 or 1, perhaps the value held
+  // here: the file's size and modification time tell of it too. When they
+  // cannot be had, nothing shows that the front is still the file's.
+  uint64_t size = 0;
+  int64_t when = 0;
+  *changed = !IoFileStamp(ix->io, ix->isiFd, &size, &when) || size != ix->fileSize ||
+             when != ix->fileChanged;
   return KELISI_OK;
 }
 
@@ -52,19 +86,8 @@
     return;
   }
   locked_ = true;
-  uint32_t spin = 0;
-  status_ = ReadSpin(ix, &spin);
-  bool changed = ix->stale || spin != ix->hdr.spin;
-  // A file too short for its spin counter was cut short: rewritten, or
-  // being built anew. The front read again says which.
-  if (status_ == KELISI_E_NOT_ISI) status_ = KELISI_OK, changed = true;
-  // A compaction toggles the spin counter: a reader that missed two of them
-  // sees its old value, but not the file's old size and modification time.
-  uint64_t size = 0;
-  int64_t when = 0;
-  if (status_ == KELISI_OK && !changed && IoFileStamp(ix->io, ix->isiFd, &size, &when)) {
-    changed = size != ix->fileSize || when != ix->fileChanged;
-  }
+  bool changed = false;
+  status_ = FrontChanged(ix, &changed);
   if (status_ == KELISI_OK && changed) status_ = LoadFront(ix);
 }
 
